Several Material tests pass even when the behaviour they describe is broken. The copy test never checks that a copy starts with the original's colour and named values. Replacing a value already stored under a name is tested only for floats. A texture assigned through mainTexture is never read back as "_MainTex". The depth shader's rotation is tested for existence but not for its default, and an override is tested only for the maximum distance. Sharpen these tests so that such faults make them fail, without changing Material or weakening what is already verified.

The copy test has the clearest fault. It builds copy from original, then immediately assigns copy.color and calls copy.SetFloat("_Alpha", 0.5f), and only afterwards reads anything. The comment says that copying duplicates the colour and the named floats, but no expectation looks at the copy's colour or its "_Alpha" at all. The original also keeps its default white, so even an earlier read of copy.color could not tell a copied colour from a freshly constructed one.

Take a copy constructor that carries over shader and mainTexture but drops everything else. Today the copy gets blue and 0.5 from the test itself, original still reads white and 1.0, the shader and mainTexture comparisons hold, and the test passes. If original is yellow and the copy is read before its own writes, the same constructor gives white where yellow is expected and 0 where 1.0 is expected, so the test fails twice. The later check on original.color then has to expect yellow, and it still proves that writing blue to the copy leaves the original alone.

I also give original a named "_Detail" texture and expect the copy to return the same pointer. The existing mainTexture comparison covers only the public member, while Material keeps textures stored under other names in a separate table. The comment about sharing has to speak of textures in the plural once there are two of them.

The replacement check has a similar hole. Its comment makes a general statement, that setting a name again replaces its value, but it writes only "_Arc2" a second time. Material holds floats, colours, matrices, textures and texture scales in separate std::map members, so each setter can go wrong on its own. A SetColor built on emplace would keep the first "_Tint" and ignore the second call, and the present lines would not notice. Writing cyan and reading it back exposes that. I do the same for the matrix, the texture and the scale, each with a value that differs from the neutral default, so that a setter which erased the entry would not pass either. For the matrix I compare the whole m array instead of one element, which also catches a setter that damages the remaining elements.

For "_MainTex" the test goes in one direction only: it calls SetTexture and looks at mainTexture. A Material that stored the texture in its named table and also refreshed the member would pass, although a later assignment to mainTexture would leave GetTexture("_MainTex") returning the old pointer. Assigning a second texture through the member and reading it by name closes that direction. The scale lines that follow do not depend on which texture is set, so they need no change.

The depth test asks only HasProperty about "_DisplayRotationPerFrame". Graphics documents that matrix as identity unless set, and identity is also the neutral value for a matrix, so expecting identity is safe. For overrides, the test sets "_MaxDistance" to 5 and nothing else. If a lookup preferred the declared default for "_MinDistance", a material set to 0.5 would still read 0 and the test would stay green. I therefore override both distances and the matrix before reading any of them back, which also shows that one override does not disturb another. The matrix I use has -1 at (0, 0), so it cannot be mistaken for the default.

I considered separate tests for each of these points, but the existing ones already state the claims and set up the materials. What they lack is the expectation that would make each claim fail when it is false, so strengthening them in place keeps each claim beside its proof. A hand-written fake with a broken setter would test the fake and not Material, so I leave that out too.

All the expected values follow from the contract that Material and Graphics document, and the copy operations are defaulted, so I expect Material to satisfy them without any change. The setter bodies are probably plain assignments into the maps, which still has to be confirmed by running the suite. The new code needs no further includes, because Texture2D, Color and Matrix4x4 are already used in these tests.

@@ -46,9 +46,20 @@
     for (const char* name : {"_Arc2", "_Tint", "_Turn", "_Detail"}) {
         EXPECT_TRUE(material.HasProperty(name)) << name;
     }
-    // Setting a name again replaces its value.
+    // Setting a name again replaces its value. Each kind of value has its own setter, so every
+    // one of them is called a second time, with a value that is not the neutral default.
+    turn.at(0, 1) = 2.0f;
+    const auto otherDetail = std::make_shared<Texture2D>(4, 4);
     material.SetFloat("_Arc2", 90.0f);
+    material.SetColor("_Tint", Color::cyan());
+    material.SetMatrix("_Turn", turn);
+    material.SetTexture("_Detail", otherDetail);
+    material.SetTextureScale("_Detail", {5.0f, 6.0f});
     EXPECT_EQ(material.GetFloat("_Arc2"), 90.0f);
+    EXPECT_EQ(material.GetColor("_Tint"), Color::cyan());
+    EXPECT_EQ(material.GetMatrix("_Turn").m, turn.m);
+    EXPECT_EQ(material.GetTexture("_Detail"), otherDetail);
+    EXPECT_EQ(material.GetTextureScale("_Detail"), (Vec2{5.0f, 6.0f}));
 }
 
 TEST(MaterialTest, MainColourAndTextureAreAlsoTheirNamedProperties) {
@@ -68,6 +79,11 @@
     const auto texture = std::make_shared<Texture2D>(1, 1);
     material.SetTexture("_MainTex", texture);
     EXPECT_EQ(material.mainTexture, texture);
+    // As with the colour, a second value goes in through the member. A copy refreshed just by
+    // SetTexture would still return the first texture here.
+    const auto replacement = std::make_shared<Texture2D>(2, 2);
+    material.mainTexture = replacement;
+    EXPECT_EQ(material.GetTexture("_MainTex"), replacement);
     material.SetTextureScale("_MainTex", {0.05f, 1.0f});
     EXPECT_EQ(material.mainTextureScale, (Vec2{0.05f, 1.0f}));
     material.mainTextureScale = {2.0f, 2.0f};
@@ -84,22 +100,39 @@
     EXPECT_TRUE(depth.HasProperty("_DisplayRotationPerFrame"));
     EXPECT_EQ(depth.GetFloat("_MinDistance"), 0.0f);
     EXPECT_EQ(depth.GetFloat("_MaxDistance"), 16.0f);
-    // A value set on the material takes precedence over the default declared by the shader.
+    EXPECT_EQ(depth.GetMatrix("_DisplayRotationPerFrame").m, Matrix4x4::identity().m);
+    // A value set on the material takes precedence over the default declared by the shader. All
+    // three are set before any is read, so one override disturbing another would show.
+    Matrix4x4 mirrored = Matrix4x4::identity();
+    mirrored.at(0, 0) = -1.0f;
+    depth.SetFloat("_MinDistance", 0.5f);
     depth.SetFloat("_MaxDistance", 5.0f);
+    depth.SetMatrix("_DisplayRotationPerFrame", mirrored);
+    EXPECT_EQ(depth.GetFloat("_MinDistance"), 0.5f);
     EXPECT_EQ(depth.GetFloat("_MaxDistance"), 5.0f);
+    EXPECT_EQ(depth.GetMatrix("_DisplayRotationPerFrame").m, mirrored.m);
 }
 
 TEST(MaterialTest, ACopyIsIndependentButSharesTextures) {
     Material original("Unlit/Texture");
     original.mainTexture = std::make_shared<Texture2D>(1, 1);
     original.SetFloat("_Alpha", 1.0f);
+    // Not the default white, so a copy that lost the colour would show.
+    original.color = Color::yellow();
+    const auto detail = std::make_shared<Texture2D>(2, 2);
+    original.SetTexture("_Detail", detail);
 
-    // Copying duplicates the colour and the named floats, but the texture is held by shared_ptr,
-    // so both materials point at one Texture2D.
+    // Copying duplicates the colour and the named floats, but textures are held by shared_ptr,
+    // so both materials point at the same Texture2D objects.
     Material copy = original;
+    // The copy is read before its own values are written, which would hide missing ones.
+    EXPECT_EQ(copy.color, Color::yellow());
+    EXPECT_EQ(copy.GetFloat("_Alpha"), 1.0f);
+    EXPECT_EQ(copy.GetTexture("_Detail"), detail);
+
     copy.color = Color::blue();
     copy.SetFloat("_Alpha", 0.5f);
-    EXPECT_EQ(original.color, Color::white());
+    EXPECT_EQ(original.color, Color::yellow());
     EXPECT_EQ(original.GetFloat("_Alpha"), 1.0f);
     EXPECT_EQ(copy.shader, "Unlit/Texture");
     EXPECT_EQ(copy.mainTexture, original.mainTexture);
